The JSON conversion tests repeat themselves. Each bidding test sets the passed and gains fields by hand, and the test for the print options does its own conversion and success check next to the one in Compact. That test also starts from an empty string, so its exact comparison would miss a converter that appends to its output, which Compact is written to catch. Please have the bid setup and the conversion each written once, with all expected texts unchanged and the opening comment still accurate, so the tests are easier to read and extend.

Two things are written more than once in these tests. The first is the setup of a bid: BidsPrintBothFieldsEvenWhenZero builds two AIEngine::SK_Data messages and AutomaticPassInTheBidding builds a third, and each one calls set_auction_passed and set_auction_gains on separate lines. The second is the conversion itself. Compact declares a string, calls MessageToJsonText, expects true and returns the text, and PrintOptionsAreHonoured spells out the same steps twice, only because Compact fixes both options to false.

The second repetition has a cost beyond length. Compact deliberately starts its string as "left over", so that a converter that appends instead of replacing fails the comparison. PrintOptionsAreHonoured starts from empty strings, so it lacks that protection. Suppose MessageToJsonText appended when alwaysPrintPrimitiveFields is true. Today `everything` would start empty, end up as exactly the expected object and pass. With the shared starting value the text would begin with "left over{" and the comparison would fail. The header says that the string is cleared first, so the stronger check holds for the converter as documented.

I therefore move the body of Compact into a helper, JsonText, that takes the two options as parameters, and leave Compact as a one-line call with false and false. The alternative is to give Compact default arguments, but a call named Compact that asks for whitespace would contradict its own name. Keeping Compact also means that its existing calls stay as they are. The new parameters reuse the names from the declaration of MessageToJsonText, addWhitespace and alwaysPrintPrimitiveFields, so their order is easy to check.

For the bids I add MakeBid, which takes the passed and gains values, sets both fields and returns the message. It always calls both setters, even for 0, and that matters because the tests are about presence: MakeBid(0, 0) has to give {"auction_passed":0,"auction_gains":0}, just as the hand-written setup does now. A helper that skipped zero values would leave both fields unset, and compact output would then be an empty object. MakeBid(0, 2) likewise still gives {"auction_passed":0,"auction_gains":2}.

The automatic pass starts from MakeBid(1, 0) and then sets is_auto. This reverses the order in which the setters run, since is_auto is set first today. The output does not depend on that, because the converter prints fields in field-number order, so the expected text with is_auto in front stays the same. I prefer this to a third parameter on MakeBid, which would force the two plain bids to say something about a field they leave unset.

One detail changes in how a failure behaves. PrintOptionsAreHonoured uses ASSERT_TRUE today, which ends the test at once when the converter returns false. JsonText uses EXPECT_TRUE, as Compact does already, because the ASSERT macros cannot be used in a function that returns a string. A false result still fails the test; the only difference is that the test carries on to its comparisons and may report a second failure. The failure is also reported at the line in the helper, which is already the case for checks made through Compact.

The whitespace check stays as it is in substance: it looks for a newline in the text converted with true and false. It does not compare the full text, so the "left over" prefix adds nothing there. For that reason the comment in the helper should speak of exact comparisons and not of each comparison. I do not pin the full indented text, because its layout belongs to the printer and the present test leaves it open on purpose, probably for that reason.

The opening comment also has to follow, because it says that the last test calls the converter directly, which stops being true. It should say that conversions go through JsonText, mostly by way of Compact, and that the last test switches on one option at a time. No new test case is needed: the expected strings all remain, and they are what shows that both helpers build and convert the same messages as before.

@@ -1,9 +1,9 @@
 /*
  * Converts small protobuf messages to JSON text and compares the result character for character
- * with the expected string. Most checks go through Compact, which turns off both print options;
- * the last test calls the converter directly to switch on one option at a time. Exact comparison
- * pins key names, field order and the rule that a field set to zero is printed while an unset one
- * is left out.
+ * with the expected string. Every conversion goes through JsonText. Most checks reach it by way of
+ * Compact, which turns off both print options; the last test switches on one option at a time.
+ * Exact comparison pins key names, field order and the rule that a field set to zero is printed
+ * while an unset one is left out.
  */
 #include "table/proto/MessageJson.h"
 
@@ -22,12 +22,25 @@
     card->set_value(value);
 }
 
+// Sets both fields even when they are zero, so that both are present in the message.
+AIEngine::SK_Data MakeBid(int passed, int gains) {
+    AIEngine::SK_Data data;
+    data.set_auction_passed(passed);
+    data.set_auction_gains(gains);
+    return data;
+}
+
+std::string JsonText(const google::protobuf::Message& m, bool addWhitespace,
+                     bool alwaysPrintPrimitiveFields) {
+    // The string starts out non-empty so that a converter that appended to its output, instead of
+    // replacing it, would fail each exact comparison made through this helper.
+    std::string text = "left over";
+    EXPECT_TRUE(MessageToJsonText(m, text, addWhitespace, alwaysPrintPrimitiveFields));
+    return text;
+}
+
 std::string Compact(const google::protobuf::Message& m) {
-    // The string starts out non-empty so that a converter that appended to its output, instead of
-    // replacing it, would fail each comparison made through this helper.
-    std::string text = "left over";
-    EXPECT_TRUE(MessageToJsonText(m, text, false, false));
-    return text;
+    return JsonText(m, false, false);
 }
 
 TEST(MessageJson, DealOfTwoCards) {
@@ -38,22 +51,13 @@
 }
 
 TEST(MessageJson, BidsPrintBothFieldsEvenWhenZero) {
-    AIEngine::SK_Data bid;
-    bid.set_auction_passed(0);
-    bid.set_auction_gains(2);
-    EXPECT_EQ(Compact(bid), R"({"auction_passed":0,"auction_gains":2})");
-
-    AIEngine::SK_Data nothing;
-    nothing.set_auction_passed(0);
-    nothing.set_auction_gains(0);
-    EXPECT_EQ(Compact(nothing), R"({"auction_passed":0,"auction_gains":0})");
+    EXPECT_EQ(Compact(MakeBid(0, 2)), R"({"auction_passed":0,"auction_gains":2})");
+    EXPECT_EQ(Compact(MakeBid(0, 0)), R"({"auction_passed":0,"auction_gains":0})");
 }
 
 TEST(MessageJson, AutomaticPassInTheBidding) {
-    AIEngine::SK_Data data;
+    AIEngine::SK_Data data = MakeBid(1, 0);
     data.set_is_auto(1);
-    data.set_auction_passed(1);
-    data.set_auction_gains(0);
     EXPECT_EQ(Compact(data), R"({"is_auto":1,"auction_passed":1,"auction_gains":0})");
 }
 
@@ -101,15 +105,11 @@
 TEST(MessageJson, PrintOptionsAreHonoured) {
     AIEngine::SK_Data data;
     data.set_is_auto(1);
-    std::string spaced;
-    ASSERT_TRUE(MessageToJsonText(data, spaced, true, false));
-    EXPECT_NE(spaced.find('\n'), std::string::npos);
+    EXPECT_NE(JsonText(data, true, false).find('\n'), std::string::npos);
 
-    std::string everything;
-    ASSERT_TRUE(MessageToJsonText(data, everything, false, true));
     // With the last option on, unset numbers print as 0 and the empty repeated field as [].
     EXPECT_EQ(
-        everything,
+        JsonText(data, false, true),
         R"({"is_auto":1,"cards":[],"banker":0,"auction_passed":0,"auction_gains":0,"throw_type":0})");
 }
 
